Generated names for run-time materials and render textures are counted from 1 in each run. A name that was saved in one run and read back in a later one can therefore resolve to an unrelated asset that happens to have the same number, and the object silently gets the wrong material or render target. A generated name left over from an earlier run should give null. The warning should say that the name was not made in this run, instead of claiming that the asset no longer exists. Names must keep the "#<kind>:<n>" form and keep working within their own run.

The numbering in InstanceTable starts from a counter_ of 0, and the constructor's comment says that the first name handed out is "#material:1". That holds for each run, so two runs hand out the same small numbers for different assets. Find looks a reference up by its whole text in entries_, and the text contains nothing that tells one run from another. Camera, MeshRenderer and ParkingArea all pass these names through their saved fields, so a name from an earlier run can probably reach Resolve.

Take a first run that saves "#material:1" for some copied material. In the next run, the first material that needs a generated name also becomes "#material:1". If the saved field is resolved while that material is alive, ResolveMaterial returns it, although the two have nothing in common. There is no warning, because the lookup succeeded. If nothing has been named yet, the result is null and the log says "Material #material:1 no longer exists", which is also misleading, since this run never had such a material.

The names have to differ between runs, and the simplest way is to start the counter somewhere else each time. I take microseconds since 1970 at the moment the table is built. A run hands out far fewer names than it lasts microseconds, so a later run starts above the numbers the earlier one used. A table built at 1750000000000000 then names its first material "#material:1750000000000001". If the next run builds its table a minute later, it starts at 1750000060000000, the old text matches no entry, and the caller gets null.

Adding a separate run tag to the name would also work, but the header documents the form as "#<kind>:<n>", and I want to keep that true. A random start would keep the form too, but it could by chance land inside a range used before, while the clock gives a clear order. The clock has one weakness: if it is set back between runs, the ranges can overlap again. I accept that and state it in the comment, because the table has nothing else that outlasts a run.

With the start kept in start_, the table can also tell why a lookup failed. This run's numbers lie above start_ and go up to counter_ inclusive, so HandedOut parses the part after the prefix and checks that range. The lower bound is strict because the first name uses start_ plus one. Text that is not entirely a number, such as "#material:" or "#material:12x", was not handed out either, and from_chars reports that without throwing. HandedOut strips the prefix without checking it, so it may be asked only about a reference that Owns accepts, and Resolve does exactly that.

In Resolve, the lookup still comes first, and HandedOut only chooses the warning when it fails. A material that was named in this run and has since died keeps the present wording, "no longer exists". A leftover name now ends in "was not made in this run". Both cases still return null without going to the resource store, and empty references and resource paths take the same route as before.

Callers see longer numbers in the generated names, and the numbers differ from one run to the next. The existing test checks that the name begins with "#material:", that asking twice gives the same name, and that a generated name resolves first to its material and later to null, so all these expectations still hold. Code that expects "#material:1" literally would break, but such a literal could never mean anything beyond one run. start_ has to be declared before counter_, because counter_ is initialised from it.

A test should name a material made in code, keep it alive, and then check that ResolveMaterial("#material:1") gives null with a warning containing "was not made in this run". With the present numbering, that call can return a live material. A second case should name a material, release it, and check that resolving its name still reports "no longer exists". The same pair for render textures would confirm that both tables behave alike.

@@ -7,7 +7,10 @@
  */
 #include "engine/render/AssetReference.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -23,7 +26,9 @@
 template <class T>
 class InstanceTable {
  public:
-  // For "material" the prefix is "#material:", so the first name handed out is "#material:1".
+  // For "material" the prefix is "#material:". The number after it counts up from the time the
+  // table was made, so a name saved by an earlier run does not match one of this run:
+  // a table made at 1750000000000000 hands out "#material:1750000000000001" first.
   explicit InstanceTable(const char* kind) : prefix_(std::string("#") + kind + ":") {}
 
   std::string NameOf(const std::shared_ptr<T>& asset) {
@@ -44,6 +49,17 @@
   }
 
   bool Owns(std::string_view reference) const { return reference.substr(0, prefix_.size()) == prefix_; }
+
+  // Whether this run made the name, be its asset alive or gone. Only for a reference that the
+  // table Owns; one whose rest is not a plain number was never handed out.
+  bool HandedOut(std::string_view reference) const {
+    const std::string_view digits = reference.substr(prefix_.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    return number > start_ && number <= counter_;
+  }
 
   std::shared_ptr<T> Find(std::string_view reference) {
     auto entry = entries_.find(std::string(reference));
@@ -78,8 +94,17 @@
     sweepAt_ = entries_.size() * 2 + 64;
   }
 
+  // Microseconds since 1970. A run hands out far fewer names than it lasts microseconds, so a
+  // later run starts above all of them, unless the clock is set back in between.
+  static std::uint64_t StartFromClock() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  }
+
   std::string prefix_;
-  std::uint64_t counter_ = 0;
+  // The names of this run have the numbers above start_, up to and including counter_.
+  const std::uint64_t start_ = StartFromClock();
+  std::uint64_t counter_ = start_;
   std::size_t sweepAt_ = 64;
   std::unordered_map<std::string, std::weak_ptr<T>> entries_;
   std::unordered_map<const T*, std::string> names_;
@@ -95,14 +120,18 @@
   return table;
 }
 
-// A generated name is never passed on to the resource store, even when its asset is gone; that
-// case is logged and gives null.
+// A generated name that the table owns is never passed on to the resource store, even when its
+// asset is gone or the name comes from another run; the log tells these two cases apart, and
+// both give null.
 template <class T>
 std::shared_ptr<T> Resolve(InstanceTable<T>& table, std::string_view reference, const char* what) {
   if (reference.empty()) return nullptr;
   if (table.Owns(reference)) {
     auto asset = table.Find(reference);
-    if (!asset) Log::Warning(std::string(what) + " " + std::string(reference) + " no longer exists");
+    if (!asset) {
+      const char* reason = table.HandedOut(reference) ? " no longer exists" : " was not made in this run";
+      Log::Warning(std::string(what) + " " + std::string(reference) + reason);
+    }
     return asset;
   }
   return Resources::Load<T>(reference);
